The dispatcher test claims a fixed order of checks, but nothing in it shows that the window binding is refused before the owner guard is asked. Prove that step, and confirm for each case whether the guard was consulted, so that swapping these two checks cannot go unnoticed.

The comment above `TheChecksBeforeTheAccountRunInTheirOrder` states the order as request, window binding, guard, native owner binding, handler. It says that cases which break two checks at once prove this order. The window binding cases do not do that for the step from window binding to guard. The case "an empty window binding" calls `handle_delivery_request` with `owner_.make("")` and a guard that lets the request pass, so only one check is broken. The answer is `POSTWELL_OUTGOING_WINDOW_HELD` whichever of the two checks runs first. The loop compares only the error text, so an early guard run would also leave no trace.

I close the gap in two ways that support each other. A new case gives the dispatcher an empty window binding and a guard that refuses with `POSTWELL_WINDOW_HIDDEN`, so the error tells which check came first. In the loop, I set the guard's run count to zero before each case and then check whether it is still zero. That must be so exactly when the expected error is `kOutgoingRequestHeld` or `kOutgoingWindowHeld`. I could add an expected count to every row of the table instead, but that would touch each case and would tie this test to how often the handler asks the guard. The question here is only whether the guard ran at all, so I compare against zero and print the actual count on failure.

Take the empty binding `""` as the example. With the present case, a dispatcher that asked the guard first would still answer `POSTWELL_OUTGOING_WINDOW_HELD`, and the test would pass. With the new case, the same dispatcher would answer `POSTWELL_WINDOW_HIDDEN` and fail the comparison, and its run count of 1 would fail the second check. For the binding of 129 bytes, the guard passes and the error stays the same in either order, so the count is what reveals a swap. The dispatcher is documented to check the request, the window binding, the owner and the native owner binding in that order, so the new expectations should hold for the program as it stands.

The refusal lives in `owner_`, which the cases of this test share, so the new case must clear it before returning; otherwise it would stay set for later cases. The count is shared too, which is why the loop resets it before `c.run()`. The new check comes after `ASSERT_FALSE`, so the rule that `error()` is read only on a failed answer still holds. The comment above the test says that two cases break two checks, which becomes three, and it should also mention what the run count adds.

@@ -302,9 +302,10 @@
     CountedAuthority owner_;
 };
 
-// The order runs: request, window binding, guard, native owner binding, handler. Two cases break
+// The order runs: request, window binding, guard, native owner binding, handler. Three cases break
 // two checks at once to prove it, since the error must then be that of the earlier check. The
-// others break one check or, in the last case, none.
+// others break one check or, in the last case, none. The guard's run count shows for each case
+// whether the road got as far as the guard.
 TEST_F(DeliveryDispatch, TheChecksBeforeTheAccountRunInTheirOrder) {
     const Json status{{"action", "outgoing_status"}};
     struct Case {
@@ -324,6 +325,17 @@
          "POSTWELL_OUTGOING_REQUEST_HELD"},
         {"an empty window binding",
          [&] { return handle_delivery_request(service(), status, owner_.make("")); },
+         "POSTWELL_OUTGOING_WINDOW_HELD"},
+        {"an empty window binding with a refusing guard",
+         [&] {
+             *owner_.refusal = "POSTWELL_WINDOW_HIDDEN";
+             // The guard would refuse too, yet the answer names the window binding: it is checked
+             // before the guard is asked.
+             auto answer = handle_delivery_request(service(), status, owner_.make(""));
+             // Taken back, or it would answer for the cases that follow.
+             owner_.refusal->reset();
+             return answer;
+         },
          "POSTWELL_OUTGOING_WINDOW_HELD"},
         {"a window binding of 129 bytes",
          [&] { return handle_delivery_request(service(), status, owner_.make(std::string(129, 'm'))); },
@@ -364,11 +376,16 @@
          "POSTWELL_OUTGOING_STORAGE_CUSTODY"},
     };
     for (const auto& c : cases) {
+        *owner_.runs = 0;
         auto answer = c.run();
         // A case that succeeds ends the whole test here, because reading error() on an answer that
         // holds a value is not allowed.
         ASSERT_FALSE(answer) << c.name;
         EXPECT_EQ(answer.error(), c.expected) << c.name;
+        // A held request or window binding must end the road before the guard is asked; every other
+        // case must have asked it.
+        const bool before_guard = c.expected == kOutgoingRequestHeld || c.expected == kOutgoingWindowHeld;
+        EXPECT_EQ(*owner_.runs == 0, before_guard) << c.name << ": guard runs " << *owner_.runs;
     }
 }
 
